When a check that runs without root rights goes wrong, the output says too little. If the child process cannot be started or waited for, the helper even reports success, although nothing was checked. A child that cannot drop root or dies from a signal should say why. The read-only directory test should also say which file error came back, not just a step number.

AsUnprivileged returns one int, and today that int hides several different failures. A child that cannot change its group or user exits with 255, and a child killed by a signal also becomes 255, so the test shows only an unexpected number. The worse case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) waits for any child. With no child around, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

That 0 is exactly what ReadOnlyDirectory expects, so the test can pass without any step having run. With the new code a failed fork records a gtest failure that carries the error text, for instance "fork: Resource temporarily unavailable" for EAGAIN, and returns 255. I treat a failed waitpid the same way, because it too leaves status at 0. For a child that did not exit normally I record the signal number. Since waitpid is called without WUNTRACED, such a child must have been killed by a signal, so WTERMSIG is the right macro. I copy errno before building the message, because creating the failure object may allocate memory and change errno.

The child itself needs another channel. A gtest failure recorded after fork lives only in the child's memory and is lost at _exit. The child does share stderr with the parent, and stderr is unbuffered, so text written there survives _exit, which skips the stream flushes. A failed setgid or setuid therefore goes through std::perror before the existing _exit(255). A pipe back to the parent would let gtest own the text, but that is much more machinery for a message that is needed only when something is already wrong.

ReadOnlyDirectory has the same gap one level up. Each step returns its own number, but the FileError it received is thrown away. Suppose Delete gives DiskError instead of AccessDenied. Today the only result is 2 where 0 is wanted. With the new code the result is still 2, and stderr also shows "delete: FileError 4, expected 3". I keep the step numbers, because the exit status is still what decides the test. Packing both step and code into the eight-bit status would be possible, but it would make the reported number harder to read. The small check lambda stays local to this test, since the step numbering belongs to it alone. When the tests run without root, f runs in the same process and the line reaches stderr just the same.

A successful run prints nothing new, and the four operations keep their order, arguments and expected codes. The failure paths are hard to trigger on purpose, so I add no test that forces fork to fail. What has to hold is that, once the helper forks, no path through it returns 0 unless the child really exited with 0. The three additional functions need <cstdio> and <cstring>.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,18 +43,36 @@
   // back.
   if (geteuid() != 0) return f();
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return 255;
+  }
   if (pid == 0) {
     // The group has to change first, because a process that has given up root through setuid may
     // no longer change its group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      // A gtest failure recorded here would be lost with the child, but stderr is shared.
+      std::perror("cannot give up root");
+      _exit(255);
+    }
     // _exit leaves without running the exit handlers and stream flushes inherited from the test
     // process. An exit status keeps only eight bits, so f must return small values, with 255
     // reserved for failure.
     _exit(f());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  // A failed wait leaves status at 0, which must not be taken for a child that succeeded.
+  if (waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return 255;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the unprivileged child was killed by signal " << WTERMSIG(status);
+    return 255;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Gives every test its own tree. The drive root start_ lies inside base_, so that a test can put
@@ -427,11 +447,18 @@
   // returns its own number, and the number reported tells which one went wrong.
   int result = AsUnprivileged([&] {
     FileHandle h;
-    if (f.Create("locked\\NEW.TXT", &h) != FileError::AccessDenied) return 1;
-    if (f.Delete("locked\\old.txt") != FileError::AccessDenied) return 2;
-    if (f.Rename("locked\\old.txt", "locked\\x.txt") != FileError::AccessDenied) return 3;
+    // The step number does not tell which code came back, so that goes to stderr.
+    auto check = [](const char* what, FileError got, FileError want) {
+      if (got == want) return true;
+      std::fprintf(stderr, "%s: FileError %d, expected %d\n", what, int(got), int(want));
+      return false;
+    };
+    using E = FileError;
+    if (!check("create", f.Create("locked\\NEW.TXT", &h), E::AccessDenied)) return 1;
+    if (!check("delete", f.Delete("locked\\old.txt"), E::AccessDenied)) return 2;
+    if (!check("rename", f.Rename("locked\\old.txt", "locked\\x.txt"), E::AccessDenied)) return 3;
     // Reading needs no write permission on the directory, so the old file still opens.
-    if (f.Open("locked\\old.txt", OpenMode::Read, &h) != FileError::None) return 4;
+    if (!check("open", f.Open("locked\\old.txt", OpenMode::Read, &h), E::None)) return 4;
     return 0;
   });
   EXPECT_EQ(result, 0);
